The ADTS header and AudioSpecificConfig code works through hand-computed shifts and masks. Fields that cross byte boundaries, such as the channel configuration, frame length and buffer fullness, are assembled or cut apart piece by piece. Checking a function against the standard therefore means redoing the bit arithmetic for each byte, and a wrong shift is easy to miss. Rework ReadAdtsHeaderFields, WriteAdtsHeader and BuildAudioSpecificConfig so that each reads as the syntax table does: fields in bitstream order, each with its width. Returned fields and written bytes must stay exactly as they are, including how out-of-range arguments are truncated.

The three functions that deal with packed bits all describe their layout by byte rather than by field. ReadAdtsHeaderFields picks values out of header[1], header[2], header[3] and header[6] with individual shifts, WriteAdtsHeader assembles out[0] to out[6] one byte at a time, and BuildAudioSpecificConfig ORs three shifted values into a uint16_t. The standard describes the same data as a list of named fields with widths, so a reader has to translate between the two views.

The translation is hardest where a field crosses a byte boundary. In the writer, the 13-bit frame length appears as length >> 11 in out[3], length >> 3 in out[4] and (length & 0x07) << 5 in out[5]. The 11-bit fullness is split between out[5] and out[6], and the channel configuration between out[2] and out[3]. The present comments do explain each split, but they have to, because the expressions alone do not say which field they belong to.

I see no wrong result in these lines. The weakness is that nothing makes the widths add up: a shift that is off by one still compiles and produces seven plausible bytes. If the code names each field once with its width, the position follows from the order, and a reviewer can compare the function with the syntax table line by line.

I want two small local classes for this, BitReader and BitWriter, in an anonymous namespace ahead of their first use. An ADTS header without CRC is 56 bits and the AudioSpecificConfig is 16, so both fit in one uint64_t. That lets the reader load the seven bytes once and lets the writer accumulate everything before it stores anything. Neither class needs a byte position, a bit position within that byte or a loop over single bits.

A general bit reader over a pointer and a size is the obvious alternative, but it would have to decide what happens at the end of the data. ReadAdtsHeaderFields takes only a pointer and always works on kAdtsHeaderSize bytes, so a bounds policy would be unused here. Named constants for every shift and mask would be another option, yet they would still leave the split fields in pieces and add more numbers to verify.

For the reader, BitReader starts with 56 bits remaining. Take(width) lowers that count, shifts the wanted field down to bit 0 and masks it; Skip(width) only lowers the count. The fields that AdtsHeader does not store, namely the syncword, layer, private_bit, the four original/home/copyright bits and the fullness, become explicit skips. With the stored fields included, the widths are 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2, which make exactly 56.

The frame length deserves a separate decision, because today it comes from AdtsFrameLength, an inline function in Aac.h. I could keep that call and skip 13 bits, but then the one field that spans three bytes would be missing from the ordered list. I prefer to take the 13 bits in sequence. AdtsFrameLength stays in the header for code that wants only the length, and the price is that the position of this field is known in two places, so a test should hold them together.

For the writer, Put(value, width) shifts the earlier fields up and ORs in the value masked to its width. The masking has to live there because WriteAdtsHeader promises that an out-of-range argument is truncated and does not spill into neighbouring bits. Today that promise depends on separate masks such as & 0x0Fu and & kAdtsMaxFrameLength; afterwards it follows from the width. CopyTo then stores the whole bytes, most significant first.

Take object type 2, frequency index 4, 2 channels and frame length 371. The present lines give 0xFF 0xF1 0x50 0xB0 0x2E 0x7F 0xFC: 371 >> 3 is 0x2E, and the low three bits 011 shifted up by 5 give 0x60, which joins 0x1F from the fullness to make 0x7F. With the new lines, the 13-bit value 0000101110011 follows the four bits 1100 and is itself followed by eleven ones and two zeros. The stored bytes are the same seven.

Reading those bytes back also agrees. The present expression for the channel configuration takes bit 0 of 0x50, which is 0, and the top two bits of 0xB0, which are 10, and gives 2. BitReader reaches the same three bits after 23 bits have been consumed and also returns 2. The next four bits are skipped, and Take(13) returns 371, as AdtsFrameLength does.

The unusual arguments need care. The writer treats the channel configuration as 4 bits across private_bit and the 3-bit field, so a value of 9 sets the private bit and leaves 1 in channel_configuration. I keep it as a single 4-bit Put and not two separate ones, with a comment that says why. An object type of 0 wraps to a profile of 3 under audioObjectType - 1u, and a frame length of 8192 becomes 0; the masking in Put gives both results too.

BuildAudioSpecificConfig becomes widths 5, 4, 4 and 3, the last being the zero GASpecificConfig flags. Those flags are now written explicitly, where at present they are just the low three bits that the << 3 leaves empty. For object type 2, index 3 and 2 channels, both forms give 0x11 0x90, which ElementaryStreamTest already expects. The result is still a two-byte vector, now sized first and filled by CopyTo.

The classes have limits that their comments should state. The mask (1u << width) - 1 requires a width below 32, and the widest field here is 13. The reader must not be asked for more than 56 bits, the writer holds at most 64, and CopyTo expects the widths to add up to whole bytes. All three layouts are constant, so comments are enough and runtime checks would only burden code that probably runs once per audio frame.

A test should pin exact bytes for the 371 example, for channel configuration 9 and for a frame length above 0x1FFF. On the reading side, it should set each stored field to all ones while its neighbours are zero, which would expose a wrong skip width, and compare frameLength with AdtsFrameLength for the same bytes. The fuzz code in H264SpsFuzz.cpp already writes a header and parses it again, but a round trip alone could hide the same layout mistake on both sides, so fixed byte values matter more.

@@ -5,7 +5,8 @@
  * the two-byte decoder config, which BuildAudioEsDescriptor nests as DecoderSpecificInfo inside a
  * DecoderConfigDescriptor and then an ES_Descriptor. Each level's length is written with
  * AppendDescriptorLength only after its inner bytes are complete, so the levels are built inside
- * out.
+ * out. The packed bit layouts go through BitReader and BitWriter, one field at a time in the order
+ * of the bitstream syntax, each with its width.
  */
 #include "engine/codecs/Aac.h"
 
@@ -21,23 +22,70 @@
     return index < 13 ? kFrequencies[index] : 0;
 }
 
+namespace {
+
+// Hands out the fields of the kAdtsHeaderSize bytes at header in bitstream order, most significant
+// bit first. Each width is below 32, and together they must not exceed the header's 56 bits.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* header) {
+        for (uint32_t i = 0; i < kAdtsHeaderSize; ++i) {
+            bits_ = (bits_ << 8) | header[i];
+        }
+    }
+    uint32_t Take(uint32_t width) {
+        remaining_ -= width;
+        return static_cast<uint32_t>(bits_ >> remaining_) & ((1u << width) - 1);
+    }
+    void Skip(uint32_t width) { remaining_ -= width; }
+
+private:
+    uint64_t bits_ = 0;
+    uint32_t remaining_ = kAdtsHeaderSize * 8;
+};
+
+// Packs up to 64 bits of fields, most significant bit first. Each width is below 32.
+class BitWriter {
+public:
+    // Only the low width bits of value are kept.
+    void Put(uint32_t value, uint32_t width) {
+        bits_ = (bits_ << width) | (value & ((1u << width) - 1));
+        count_ += width;
+    }
+    // Stores the packed fields, whose widths must add up to whole bytes; out must have room.
+    void CopyTo(uint8_t* out) const {
+        for (uint32_t left = count_; left >= 8; left -= 8) {
+            *out++ = static_cast<uint8_t>(bits_ >> (left - 8));
+        }
+    }
+
+private:
+    uint64_t bits_ = 0;
+    uint32_t count_ = 0;
+};
+
+}  // namespace
+
 AdtsHeader ReadAdtsHeaderFields(const uint8_t* header) {
     AdtsHeader fields;
-    // Byte 1 holds the syncword's low 4 bits, ID, the 2-bit layer and protection_absent; byte 2
-    // holds the profile (2 bits), frequency index (4), private bit and the channel configuration's
-    // high bit.
-    fields.mpegId = (header[1] >> 3) & 1;
-    fields.protectionAbsent = (header[1] & 1) != 0;
-    fields.audioObjectType = static_cast<uint8_t>(((header[2] >> 6) & 3) + 1);
-    fields.samplingFrequencyIndex = (header[2] >> 2) & 0x0F;
+    BitReader bits(header);
+    bits.Skip(12);  // syncword
+    fields.mpegId = static_cast<uint8_t>(bits.Take(1));
+    bits.Skip(2);  // layer
+    fields.protectionAbsent = bits.Take(1) != 0;
+    fields.audioObjectType = static_cast<uint8_t>(bits.Take(2) + 1);
+    fields.samplingFrequencyIndex = static_cast<uint8_t>(bits.Take(4));
     fields.samplingFrequency = AacSamplingFrequency(fields.samplingFrequencyIndex);
-    // Takes bit 0 of byte 2 as the high bit and the top two bits of byte 3 as the rest: bytes 2
-    // and 3 of 0x50 0x80 give object type 2, index 4 (44100 Hz) and 2 channels.
-    fields.channelConfiguration = static_cast<uint8_t>(((header[2] & 1) << 2) | (header[3] >> 6));
-    fields.frameLength = AdtsFrameLength(header);
+    bits.Skip(1);  // private_bit
+    // Crosses from byte 2 into byte 3: bytes 2 and 3 of 0x50 0x80 give object type 2, index 4
+    // (44100 Hz) and 2 channels.
+    fields.channelConfiguration = static_cast<uint8_t>(bits.Take(3));
+    bits.Skip(4);  // original_copy, home and the two copyright_identification bits
+    fields.frameLength = bits.Take(13);
+    bits.Skip(11);  // adts_buffer_fullness
     // The 2-bit field plus one gives 1 to 4 raw data blocks, so SamplesPerFrame ranges from 1024
     // to 4096.
-    fields.rawDataBlocks = (header[6] & 3u) + 1;
+    fields.rawDataBlocks = bits.Take(2) + 1;
     // Chosen from protection_absent alone: 7 bytes without CRC, 9 with it.
     fields.headerSize = fields.protectionAbsent ? kAdtsHeaderSize : kAdtsHeaderSizeWithCrc;
     return fields;
@@ -76,43 +124,37 @@
 // spilling into neighbouring bits. out must have room for all 7 bytes.
 void WriteAdtsHeader(uint8_t* out, uint8_t audioObjectType, uint8_t samplingFrequencyIndex,
                      uint8_t channelConfiguration, uint32_t frameLength) {
-    const uint32_t profile = (audioObjectType - 1u) & 0x03;
-    const uint32_t index = samplingFrequencyIndex & 0x0Fu;
-    const uint32_t channels = channelConfiguration & 0x0Fu;
-    // Example: frameLength 371 (0x173) gives 0 in byte 3's low bits, 371 >> 3 = 0x2E in byte 4,
-    // and (371 & 7) << 5 = 0x60 in byte 5, combined there with fullness bits 0x1F to 0x7F.
-    const uint32_t length = frameLength & kAdtsMaxFrameLength;
-    // The 11-bit fullness splits into its high 5 bits (0x1F) in byte 5 and its low 6 bits in byte
-    // 6, shifted left 2 so the raw-data-block count stays 0.
-    const uint32_t fullness = kAdtsVariableBitRateFullness;
-    out[0] = 0xFF;  // syncword, high 8 bits
-    // syncword low 4 bits, ID 0 (MPEG-4), layer 00, protection_absent 1 (no CRC)
-    out[1] = 0xF1;
-    // profile (2 bits), sampling_frequency_index (4 bits), then the 4-bit channel
-    // configuration across private_bit and the high bit of channel_configuration
-    out[2] = static_cast<uint8_t>((profile << 6) | (index << 2) | (channels >> 2));
-    // channel_configuration low 2 bits, original_copy 1, home 1, copyright_identification_bit
-    // 0, copyright_identification_start 0, aac_frame_length bits 12-11
-    out[3] = static_cast<uint8_t>(((channels & 0x03) << 6) | 0x20 | 0x10 | (length >> 11));
-    // aac_frame_length bits 10-3
-    out[4] = static_cast<uint8_t>(length >> 3);
-    // aac_frame_length bits 2-0, adts_buffer_fullness bits 10-6
-    out[5] = static_cast<uint8_t>(((length & 0x07) << 5) | (fullness >> 6));
-    // adts_buffer_fullness bits 5-0, number_of_raw_data_blocks_in_frame 0
-    out[6] = static_cast<uint8_t>((fullness & 0x3F) << 2);
+    BitWriter bits;
+    bits.Put(0xFFF, 12);  // syncword
+    bits.Put(0, 1);       // ID: MPEG-4
+    bits.Put(0, 2);       // layer
+    bits.Put(1, 1);       // protection_absent: no CRC
+    bits.Put(audioObjectType - 1u, 2);  // profile
+    bits.Put(samplingFrequencyIndex, 4);
+    // 4 bits across private_bit and the 3-bit channel_configuration: above 7 sets private_bit.
+    bits.Put(channelConfiguration, 4);
+    bits.Put(1, 1);  // original_copy
+    bits.Put(1, 1);  // home
+    bits.Put(0, 2);  // copyright_identification_bit, copyright_identification_start
+    bits.Put(frameLength, 13);
+    bits.Put(kAdtsVariableBitRateFullness, 11);
+    bits.Put(0, 2);  // number_of_raw_data_blocks_in_frame
+    bits.CopyTo(out);
 }
 
 std::vector<uint8_t> BuildAudioSpecificConfig(uint8_t audioObjectType,
                                               uint8_t samplingFrequencyIndex,
                                               uint8_t channelConfiguration) {
-    // audioObjectType (5 bits), samplingFrequencyIndex (4), channelConfiguration (4), then the
-    // GASpecificConfig flags frameLengthFlag, dependsOnCoreCoder, extensionFlag, all 0.
-    const uint16_t bits = static_cast<uint16_t>(((audioObjectType & 0x1F) << 11) |
-                                                ((samplingFrequencyIndex & 0x0F) << 7) |
-                                                ((channelConfiguration & 0x0F) << 3));
+    BitWriter bits;
+    bits.Put(audioObjectType, 5);
+    bits.Put(samplingFrequencyIndex, 4);
+    bits.Put(channelConfiguration, 4);
+    bits.Put(0, 3);  // GASpecificConfig: frameLengthFlag, dependsOnCoreCoder, extensionFlag
     // 5 + 4 + 4 + 3 zero bits make 16; object type 2, index 4 and 2 channels give 0x1210, the
     // bytes 0x12 0x10.
-    return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    std::vector<uint8_t> config(2);
+    bits.CopyTo(config.data());
+    return config;
 }
 
 // Collects 7-bit groups least significant first, then writes them most significant first. A zero
